When a download root's record turns out to be unreadable, it is set aside as `.damaged`, and an earlier record already set aside under that name is overwritten. Someone who wants to recover data from the earlier one has then lost it. Keep up to nine unreadable records beside each other. The first should still be named `.damaged`, and once nine are there, a new one may replace the ninth.

When `Open` meets a file that SQLite reports as `SQLITE_NOTADB` or `SQLITE_CORRUPT`, it moves that file to `file + ".damaged"` and carries on with a fresh one. The target name is fixed, and `files::MoveFile` is declared to replace a file standing at its target. The second time a root's record is damaged, the first set-aside copy is therefore lost without any notice. That copy may well be the more valuable one, since it can hold rows from many earlier runs, while the record that replaced it may have been young when it broke.

I want the target name to depend on what is already there. A small helper beside `OpenDatabase` starts with the `.damaged` name and, while a plain file stands at the name it has, goes on to `.damaged-2`, `.damaged-3` and so on. With nothing set aside yet, `record.sqlite` moves to `record.sqlite.damaged`, exactly as now. With a plain file already at `record.sqlite.damaged`, the present code replaces it, whereas the new code leaves it alone and moves the record to `record.sqlite.damaged-2`. A time in the name would also keep names apart, but two failures within one second could still collide, and the familiar first name would be gone.

The number of copies needs a limit, because a failing disk could otherwise fill the hidden folder with broken databases. I set it at nine. When all nine names are taken, the search ends on `.damaged-9` whether or not it is free, and the move replaces the file there. The eight earlier copies survive and the ninth place always holds the latest. Shifting every file down by one name would keep the newest nine instead, but it takes a chain of renames, each of which can fail halfway, on a disk that has just shown damage. Refusing to open a record once the names run out would be worse, since the run would lose its record only because old copies are lying around.

I test with `files::IsPlainFile` rather than `files::Exists`, because only a regular file can be a record set aside earlier. A link at `.damaged` is still replaced without being followed, and a folder there still makes the move fail, so `Open` returns `nullptr` as it does today. The numbers give places, not strict age: if someone deletes `.damaged` and leaves `.damaged-2`, the next unreadable record takes the free first name. The journal handling after the move does not depend on the chosen name and stays as it is.

A test should write junk to the record file, open the root, close it, and repeat with different junk. It should then find the first bytes at `.damaged` and the second at `.damaged-2`, with a usable record returned both times. A further case should fill all nine names beforehand and check that only `.damaged-9` changes.

@@ -96,6 +96,23 @@
   if (sqlite3_column_type(row, sizeColumn) == SQLITE_NULL) return std::nullopt;
   return files::FileStamp{static_cast<std::uint64_t>(sqlite3_column_int64(row, sizeColumn)),
                           sqlite3_column_int64(row, sizeColumn + 1)};
+}
+
+// How many unreadable records are kept beside the one in use. The limit keeps a failing disk from
+// filling the folder with them.
+constexpr int kDamagedKept = 9;
+
+// The name the unreadable record `gbkFile` is set aside under: ".damaged" while no file has it,
+// then ".damaged-2" and so on, so one set aside earlier is not written over. Once all
+// kDamagedKept names are taken the last is given again, and the move replaces the file there.
+// Only a plain file counts as one set aside earlier: a link or a folder at a name is left for
+// MoveFile to replace or refuse.
+std::string DamagedName(const std::string& gbkFile) {
+  const std::string first = gbkFile + ".damaged";
+  std::string name = first;
+  for (int number = 2; number <= kDamagedKept && files::IsPlainFile(name); ++number)
+    name = first + "-" + std::to_string(number);
+  return name;
 }
 
 // NOFOLLOW has SQLite refuse a path that is a symbolic link. A failed open may still hand out a
@@ -138,7 +155,8 @@
     // failure (busy, no room, no permission) leaves the file as it is.
     if (error != SQLITE_NOTADB && error != SQLITE_CORRUPT) return nullptr;
     // If the move fails, the run goes on without a record instead of opening the old file again.
-    if (!files::MoveFile(file, file + ".damaged")) return nullptr;
+    // Records set aside by earlier runs keep their names, up to the limit in DamagedName.
+    if (!files::MoveFile(file, DamagedName(file))) return nullptr;
     // A leftover journal beside the new file could be taken as a hot journal and played back into
     // it.
     files::DeleteFile(file + "-journal");
